VdRsAppliedAssembly does not cope with a failure halfway through its work. When a subassembly kind throws while the targets are gathered, entities opened for that call stay open for read, targets already made are leaked or left in the caller's array, and the section cannot recover. The element lists, the subassembly searches, the adding of a record and the clearing of elements have smaller gaps of the same sort. A failure should leave no entity open from that gathering, no target leaked and no partly filled list. Results of successful calls must stay as they are.

The weakest spot is GetAllTargets. It calls openIfClosed, keeps the answer in opened, walks the opened entities and calls closeOpenedHere(opened) as its last statement. The comment there already warns that a return inside the loop would miss the closing. An exception misses it in the same way, and the loop calls GetTargets of the kind, which can come from an outside kind module. The method therefore depends on code that this class does not control.

Ownership has the same problem. The local array own holds raw VdRsTarget pointers. If the kind has added some targets and then throws, own is destroyed but the targets it points to are not deleted. The targets of earlier entities already sit in the caller's array, although the call never finished. A caller that gets an exception has no clear reason to treat that array as its own.

Take two opened entities without records, closed before the call. The first gives two targets, and the second adds one and then throws. Under the present lines closeOpenedHere is never reached, so both entities stay open. The caller's array holds two targets, and the third is leaked. Under the new lines all three targets are deleted, the array has length 0, the entities are closed and the exception goes on to the caller.

For the closing I use a small local struct inside GetAllTargets whose destructor calls closeOpenedHere. A catch block with a rethrow would also work, but it would repeat the closing call and each new way out would have to remember it. A local class has the same access as the member function that contains it, so it can call the private closeOpenedHere without any change to the class declaration. It keeps the value from openIfClosed, so entities that the caller had opened are treated as they are now.

For the targets I add a holder, GatheredTargets, with two lists: the targets that the current kind or entity is making, and those of the entities already finished. Its destructor deletes whatever is in either list. When an entity is finished, keepMade reserves room in the second list before it moves any pointer, so running out of memory cannot put a target in both lists. The holder is declared after the closing struct, so on a failure the targets are deleted before the entities are closed.

One detail of the present behaviour has to survive. The targets of an entity without a record are appended as a whole array, while a null in a kind's list is skipped. I keep that difference with a parameter of keepMade, because dropping nulls everywhere would be a change that nobody asked for. The order of the targets, their descriptions, the subassembly id and the owner also stay the same. The preparation of a kind's targets moves into makeTargets and describe, so that the loop in GetAllTargets remains short.

The lists of points, links and shapes have a milder form of the problem. gather empties the output, sets its physical length to 0 and then appends one element at a time, so the array has to grow during the loop. If that growth fails, the caller holds only a part of the section. I build the list in a std::vector first and pass it to a helper, handOver, which sets the physical length to the final count before the first append. With five elements the old lines start from a capacity of 0, while the new ones ask for 5 once and then append five times.

I considered counting the elements in a first pass and appending in a second, which would avoid the temporary vector. That suits gather, but it does not suit the search by type or kind name, where the test itself calls the kind and can throw. A single rule for all of them is easier to keep: finish the list, then hand it over. The price is one temporary list of pointers per call, which I accept.

In collect the output is emptied before the loop, and that must stay, because the result is empty while the entities are not opened. The accepted records now go into the local vector, including the null for an entity without a record, and reach the caller after the loop. If the third entity's test throws after two matches, the old lines leave two elements in the output and the new ones leave none. The ids taken from the records follow the same path. The branch that asks the assembly for its ids keeps writing straight into the caller's array, since that list is built by the assembly.

The search by name writes kindName and entity on each match as it goes. With two entities of the same name, a failure after the first match leaves the caller with the first entity although no result was returned. I let the loop only remember the last match and write the outputs after it, kindName before entity. Successful searches answer the same: the last match in id order, a null entity when no name matches, and possibly a null record beside a set entity. As a side effect, a caller that passes one CString as both name and kindName no longer changes the searched name during the loop.

addAppliedSubassembly is documented as taking the record, but if creating the slot fails, the record belongs to nobody. The new lines first treat the case of the same record under the same id, which only gets its owner again. Otherwise a std::unique_ptr holds the record while the owner is set and the slot is created, and only then is the previous record deleted. If R1 is held under an id and R2 arrives with that id, success still deletes R1 and stores R2. If setting R2's owner fails, R1 stays in the table and R2 is deleted.

This makes one ownership rule stricter: once a new record is taken, the caller must not delete it after an exception. The section engine passes its new record as a plain pointer, which fits the rule, but it still has to be checked that no caller deletes the record itself on failure. The constructor gets similar treatment, because the destructor does not run when a constructor throws, and the additional record would be lost if setting its owner failed.

clearElements sets the updated flag to false after it has removed shapes, links and points. If a removal throws, the record has lost some of its elements and still counts as up to date. Clearing the flag first closes that gap without a try block, and the removal order stays, because links refer to their points. The end state after success is the same, provided that the removal methods leave the flag alone, as they probably do.

Two assumptions remain. closeOpenedHere now runs in a destructor, so it must not throw; closing entities probably never does, but this should be confirmed. If openIfClosed itself fails partway, its own cleanup is outside this change. A test should register a kind that adds one target and then throws, and check that areSubassembliesOpened gives 0, that the array is empty and that the exception arrives. It should repeat this with the entities opened beforehand and expect them to stay open. A further test should add the same record twice and expect a count of 1 with that record still held.

@@ -4,8 +4,9 @@
  * Points, links and shapes are gathered either from the additional record or from the table, as
  * the calculation mode says. Searches by name, type or kind go through a second table, that of the
  * opened entities, and find nothing while the entities are not open; gathering the targets opens
- * them itself when needed. The section's station, alignment and shifted offsets are stored beside
- * the results.
+ * them itself when needed and closes them again, also when a kind throws on the way. The lists built
+ * here reach the caller only when they are whole. The section's station, alignment and shifted
+ * offsets are stored beside the results.
  */
 #include "VdRsAppliedAssembly.h"
 
@@ -20,12 +21,20 @@
 #include "VdRsParamValue.h"
 #include "VdRsTarget.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 // The additional record exists from here until the destructor, so the other methods use it without
 // a null test.
 VdRsAppliedAssembly::VdRsAppliedAssembly(AcDbObject* owner)
-    : VdRsObject(owner), m_appliedSubassAdditional(new VdRsAppliedSubassembly())
-{
-    m_appliedSubassAdditional->setOwnerDbObject(owner);
+    : VdRsObject(owner)
+{
+    // The destructor does not run when this constructor throws, so the record is held on its own
+    // until it is complete.
+    std::unique_ptr<VdRsAppliedSubassembly> additional(new VdRsAppliedSubassembly());
+    additional->setOwnerDbObject(owner);
+    m_appliedSubassAdditional = additional.release();
 }
 
 // The cast selects the constructor that takes an AcDbObject; without it the call would choose this
@@ -87,17 +96,30 @@
 
 namespace vdRsAppliedAssembly
 {
-// Empties the output and releases its memory, then adds the elements record by record. The list
-// argument is the member function that returns the wanted elements. The output holds the records'
-// own pointers, not copies.
+// Gives a finished list to the caller. The output is emptied and its memory released, then the room
+// for the whole list is taken before the first element goes in: when there is no memory for it, the
+// output stays empty instead of holding a part.
+template <class Array, class Element>
+void handOver(const std::vector<Element>& whole, Array& out)
+{
+    out.setLogicalLength(0);
+    out.setPhysicalLength(0);
+    out.setPhysicalLength(static_cast<int>(whole.size()));
+    for (const Element& element : whole)
+        out.append(element);
+}
+
+// Lists the elements record by record and hands them over together. The list argument is the member
+// function that returns the wanted elements. The output holds the records' own pointers, not copies.
 template <class Element, class List>
 void gather(const AcArray<const VdRsAppliedSubassembly*>& records, AcArray<Element*>& out, List list)
 {
     out.setLogicalLength(0);
-    out.setPhysicalLength(0);
+    std::vector<Element*> whole;
     for (const VdRsAppliedSubassembly* record : records)
         for (Element* element : (record->*list)())
-            out.append(element);
+            whole.push_back(element);
+    handOver(whole, out);
 }
 } // namespace vdRsAppliedAssembly
 
@@ -194,20 +216,20 @@
     // entities are not open.
     if (m_subassembliesOpened == 0)
         return nullptr;
-    VdRsAppliedSubassembly* found = nullptr;
     entity = nullptr;
     // Names are compared with case and the loop runs to the end, so among entities of the same
-    // name the last in id order is returned. The entity can be set while the result is null, when
-    // the table holds no record for it.
-    for (const auto& entry : m_openedDbSubassembliesMap)
-    {
-        if (entry.second->name().Compare(name) != 0)
-            continue;
-        found = heldFor(entry.first);
-        kindName = entry.second->subassemblyBaseClassName();
-        entity = entry.second;
-    }
-    return found;
+    // name the last in id order is returned. The outputs are written only after the loop, so they
+    // never tell of a match that a later one would have replaced.
+    auto last = m_openedDbSubassembliesMap.end();
+    for (auto entry = m_openedDbSubassembliesMap.begin(); entry != m_openedDbSubassembliesMap.end(); ++entry)
+        if (entry->second->name().Compare(name) == 0)
+            last = entry;
+    if (last == m_openedDbSubassembliesMap.end())
+        return nullptr;
+    kindName = last->second->subassemblyBaseClassName();
+    // The entity can be set while the result is null, when the table holds no record for it.
+    entity = last->second;
+    return heldFor(last->first);
 }
 
 VdRsAppliedSubassembly* VdRsAppliedAssembly::appliedSubassembly(const CString& name) const
@@ -228,8 +250,11 @@
         m_dbAssembly->getAllSubassemblies(ids);
         return;
     }
+    std::vector<AcDbObjectId> whole;
+    whole.reserve(m_appliedSubassembliesMap.size());
     for (const auto& entry : m_appliedSubassembliesMap)
-        ids.append(entry.second->idBaseSubassembly());
+        whole.push_back(entry.second->idBaseSubassembly());
+    vdRsAppliedAssembly::handOver(whole, ids);
 }
 
 namespace vdRsAppliedAssembly
@@ -244,6 +269,8 @@
     applied.setLogicalLength(0);
     if (isOpened == 0)
         return;
+    // The test asks the kinds, which may throw; the output stays empty until all have answered.
+    std::vector<VdRsAppliedSubassembly*> whole;
     for (const auto& entry : opened)
     {
         const VdCrSubassembly* kind = entry.second->subassemblyBaseClass();
@@ -252,8 +279,9 @@
         const auto found = held.find(entry.first);
         // A null is added for an accepted entity without a record, so whoever reads the list must
         // test each element.
-        applied.append(found == held.end() ? nullptr : found->second);
-    }
+        whole.push_back(found == held.end() ? nullptr : found->second);
+    }
+    handOver(whole, applied);
 }
 } // namespace vdRsAppliedAssembly
 
@@ -294,14 +322,23 @@
     assertWriteEnabled();
     if (applied == nullptr)
         return;
-    // For a new id the table creates a null slot, and deleting null does nothing. The comparison
-    // matters when the same record is added again: without it the record would be deleted and then
-    // stored.
-    VdRsAppliedSubassembly*& slot = m_appliedSubassembliesMap[applied->idBaseSubassembly()];
-    if (slot != applied)
-        delete slot;
-    slot = applied;
-    applied->setOwnerDbObject(ownerDbObject());
+    const AcDbObjectId id = applied->idBaseSubassembly();
+    const auto found = m_appliedSubassembliesMap.find(id);
+    // The same record added again stays in its slot; the steps below would delete it and then
+    // store it.
+    if (found != m_appliedSubassembliesMap.end() && found->second == applied)
+    {
+        applied->setOwnerDbObject(ownerDbObject());
+        return;
+    }
+    // This call owns the record until the table holds it, so a failure on the way deletes it. The
+    // record held before goes only when the new one is ready for its slot.
+    std::unique_ptr<VdRsAppliedSubassembly> taken(applied);
+    taken->setOwnerDbObject(ownerDbObject());
+    // For a new id the table creates a null slot, and deleting null does nothing.
+    VdRsAppliedSubassembly*& slot = m_appliedSubassembliesMap[id];
+    delete slot;
+    slot = taken.release();
 }
 
 int VdRsAppliedAssembly::appliedSubassembliesCount() const
@@ -351,54 +388,115 @@
 
 // --- targets, values, elements ------------------------------------------------------------------
 
+namespace vdRsAppliedAssembly
+{
+// The targets on their way from the kinds to the caller. They are owned here until passTo, so a
+// failure before it deletes them all.
+class GatheredTargets
+{
+public:
+    GatheredTargets() = default;
+    GatheredTargets(const GatheredTargets&) = delete;
+    GatheredTargets& operator=(const GatheredTargets&) = delete;
+    ~GatheredTargets()
+    {
+        for (VdRsTarget* target : m_made)
+            delete target;
+        for (VdRsTarget* target : m_kept)
+            delete target;
+    }
+
+    // Where one kind or entity puts its new targets; empty again after keepMade.
+    AcArray<VdRsTarget*>& made() { return m_made; }
+
+    // Moves the new targets behind those kept already. The room is taken first, so that no target
+    // is ever in both lists when the memory runs out.
+    void keepMade(bool withNulls)
+    {
+        m_kept.reserve(m_kept.size() + static_cast<std::size_t>(m_made.length()));
+        for (VdRsTarget* target : m_made)
+            if (withNulls || target != nullptr)
+                m_kept.push_back(target);
+        m_made.setLogicalLength(0);
+    }
+
+    // The caller owns the kept targets from here on.
+    void passTo(AcArray<VdRsTarget*>& out)
+    {
+        handOver(m_kept, out);
+        m_kept.clear();
+    }
+
+private:
+    AcArray<VdRsTarget*> m_made;
+    std::vector<VdRsTarget*> m_kept;
+};
+
+// The section's description comes first and the entity's is asked only when the section has none;
+// when neither has one, the target keeps the description the kind gave it.
+static void describe(VdRsTarget& target, const VdRsAppliedSubassembly& held, const VdDbSubassembly& entity)
+{
+    CString description;
+    if (held.getChangedTargetDescription(target.name(), description) != 0 ||
+        entity.appliedSubassembly()->getChangedTargetDescription(target.name(), description) != 0)
+        target.setDescription(description);
+}
+
+// The values of the section reach the kind; the targets name their subassembly (so the engine's
+// lookups by subassembly find them), carry the section's descriptions and belong to its owner.
+static void makeTargets(const VdCrSubassembly& kind, const AcDbObjectId& id, const VdDbSubassembly& entity,
+                        const VdRsAppliedSubassembly& held, AcDbObject* owner, GatheredTargets& gathered)
+{
+    VdCrCalculatedState state(id, VdCrCalculatedState::kCalculateInAssembly);
+    VdRsParamValueMap values;
+    held.getParamsChanged(values, 1, 0);
+    state.setInputParameters(values);
+    kind.GetTargets(gathered.made(), state);
+    for (VdRsTarget* target : gathered.made())
+    {
+        if (target == nullptr)
+            continue;
+        describe(*target, held, entity);
+        target->setSubassemblyId(id);
+        target->setOwnerDbObject(owner);
+    }
+    gathered.keepMade(false);
+}
+} // namespace vdRsAppliedAssembly
+
 void VdRsAppliedAssembly::GetAllTargets(AcArray<VdRsTarget*>& targets) const
 {
     assertReadEnabled();
-    // The result says whether this call opened the entities and goes to closeOpenedHere at the
-    // end. The loop therefore skips with continue; a return inside it would miss the closing.
-    const int opened = openIfClosed();
     targets.setLogicalLength(0);
+    // Closes the entities on every way out when this call opened them, also when a kind throws.
+    struct OpenedHere
+    {
+        const VdRsAppliedAssembly& section;
+        const int opened;
+        ~OpenedHere() { section.closeOpenedHere(opened); }
+    };
+    const OpenedHere openedHere{*this, openIfClosed()};
+    // Declared after the closing, so that a failure deletes the targets while the entities are
+    // still open.
+    vdRsAppliedAssembly::GatheredTargets gathered;
     for (const auto& entry : m_openedDbSubassembliesMap)
     {
         const VdDbSubassembly* entity = entry.second;
-        AcArray<VdRsTarget*> own;
         const VdRsAppliedSubassembly* held = heldFor(entry.first);
         // Without a record of this section the entity supplies its own targets, made for this
-        // section's owner.
+        // section's owner; its list is kept as it is.
         if (held == nullptr)
         {
-            entity->getTargets(own, ownerDbObject());
-            targets.append(own);
+            entity->getTargets(gathered.made(), ownerDbObject());
+            gathered.keepMade(true);
             continue;
         }
         const VdCrSubassembly* kind = entity->subassemblyBaseClass();
         if (kind == nullptr)
             continue;
-        // The values of this section reach the kind; the targets name their subassembly (so
-        // the engine's lookups by subassembly find them), carry this section's descriptions
-        // and belong to its owner.
-        VdCrCalculatedState state(entry.first, VdCrCalculatedState::kCalculateInAssembly);
-        VdRsParamValueMap values;
-        held->getParamsChanged(values, 1, 0);
-        state.setInputParameters(values);
-        kind->GetTargets(own, state);
-        for (VdRsTarget* target : own)
-        {
-            if (target == nullptr)
-                continue;
-            CString description;
-            // The section's description comes first and the entity's is asked only when the
-            // section has none; when neither has one, the target keeps the description the kind
-            // gave it.
-            if (held->getChangedTargetDescription(target->name(), description) != 0 ||
-                entity->appliedSubassembly()->getChangedTargetDescription(target->name(), description) != 0)
-                target->setDescription(description);
-            target->setSubassemblyId(entry.first);
-            target->setOwnerDbObject(ownerDbObject());
-            targets.append(target);
-        }
-    }
-    closeOpenedHere(opened);
+        vdRsAppliedAssembly::makeTargets(*kind, entry.first, *entity, *held, ownerDbObject(), gathered);
+    }
+    gathered.passTo(targets);
 }
 
 // Stops at the first record in the table that reports a changed parameter; the additional record
@@ -423,11 +521,12 @@
     assertWriteEnabled();
     for (auto& entry : m_appliedSubassembliesMap)
     {
+        // Marks the record as not up to date before the first element goes, so that a record with
+        // only a part of its elements never counts as updated.
+        entry.second->setUpdated(false);
         entry.second->removeShapes();
         entry.second->removeLinks();
         // Points go last because links refer to their start and end points.
         entry.second->removePoints();
-        // Marks the record as not up to date, now that its elements are gone.
-        entry.second->setUpdated(false);
-    }
-}
+    }
+}
